Packetizer takes stream blocks of any size, but it relies on the block holding the waiting bytes having room for whatever is appended next. A producer that fills small blocks from its own pool breaks this. With a packet size of 1000 and 300-byte blocks, the second full block already fails an assertion, although the input is valid. Please let such producers work: small blocks should be gathered into full packets, with no bytes lost or reordered, also when the consumer's pool is empty for a moment. Inputs whose blocks have enough room should be handled as they are today.

When input bytes do not complete a packet and other bytes are already waiting, Filter appends the new bytes to m_buffer, the block in which the earlier bytes arrived. Before doing so it asserts that m_buffer.size() is at least totalLen, the sum of waiting and new bytes. That holds for a producer that allocates through this filter, because it gets blocks of the consumer's size. It need not hold for a producer with a pool of its own, and nothing in the branch handles that case.

Take a packet size of 1000 and inputs that each fill a 300-byte block. The first input is parked in its own block. The second one makes totalLen 600, while m_buffer.size() is 300, so the assertion fails. Assertions stay active in this program and throw std::runtime_error, so a legal sequence of stream blocks ends in an exception inside a handler.

The assertion does protect something, because without it the memcpy would write past the end of the block. So I cannot simply drop it; the waiting bytes need a place with enough room. One alternative is to send a short packet whenever the parked block is full. That breaks the rule that only a push or the end of the stream produces a partial packet, and it would spend sequence numbers on small packets. Another is to keep a list of parked blocks, but that needs new members and a more complicated packet-filling step.

The natural place is a block from AllocOutput, the call that already supplies the packets themselves. Such a block must hold at least packetSize bytes, and in this branch the waiting and new bytes together are still fewer than that. So when m_buffer.size() is below totalLen, I allocate one, copy the waiting bytes into it and let it become m_buffer. The append then goes on as before. I assert the size of the new block against packetSize, so a consumer that hands out undersized blocks is still caught before anything is copied.

With the same inputs, the second one now moves 300 bytes to the new block and appends 300 more, which gives 600. The third finds enough room and is appended in place, which gives 900. The fourth completes a packet with its first 100 bytes, and its other 200 bytes are parked at offset 100 of its own block. If a fifth block of 300 bytes follows, totalLen is 500 and the parked block is again too small, so the 200 bytes move to a new block. The copy therefore has to start at m_bufOffset, and m_bufOffset has to become 0 afterwards.

An empty pool needs care. AllocOutput may return null, and the filter contract then requires Filter to return without having consumed anything, so that the base class can try the same step again. I therefore allocate before touching m_buffer, m_bufOffset or m_inpOffset. On a null the function returns with the input still set and the waiting bytes where they were. The retry sees exactly the same state, so nothing is lost or copied twice.

The context matters as well, because a packet takes its context from the oldest block it carries bytes of. The new block gets the context of the old m_buffer through AssignKeepingSerial, so endpoints and stream id survive the move while the serial stays that of the new allocation. MergeFlags for the incoming input still runs after the append, as it does now. I call set_length(0) first and write through get_data(), so any header room the consumer reserves in front of the payload is respected.

Blocks with enough room keep their present path. If 500 bytes wait at offset 2000 of a 2500-byte block and 300 more arrive, totalLen is 800, the new condition is false, and the memmove to the front happens as today without any allocation. After a move to a new block m_bufOffset is 0, so that memmove is skipped. An input without bytes cannot trigger the move either, since the waiting bytes always fit in the block that already holds them.

The move would add a further variant of the same memcpy and add_length pair. I put the pair into a small file-local helper, AppendPayload, and use it for the two copies into the packet and for the append too. It returns early for zero bytes, which replaces the inpLen check around the append. The cost of the feature is one extra copy and one consumer block held while bytes wait, so the consumer's pool needs a second block for the packet itself. The header's remark that waiting bytes stay in their input block will need a matching word separately.

A test should post four 300-byte blocks from a small pool at packet size 1000 and expect one packet of 1000 bytes in the original order with the first block's stream id, then a push that delivers the remaining 200. A second test should empty the consumer's pool before the second input, check that this input is not completed, free a block and expect the same bytes. A third should use blocks with ample room and check that waiting takes no block from the consumer's pool.

@@ -3,11 +3,27 @@
  * into stream blocks on the other. Cutting yields at most one packet per call: an input with bytes
  * left stays set, and offsets kept between calls mark where the next call resumes. Each direction
  * counts its own 16-bit sequence number, so both ends must start from 0 together.
+ *
+ * Bytes that do not fill a packet yet wait in the block they came in. When that block has no room
+ * for the bytes that follow, they move to a block of the consumer's, which holds a whole packet.
  */
 #include "common/data_packdepack.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends `n` payload bytes of `from`, the first of them at `offset`, to the payload of `to`. The
+// caller has made sure that `to` has room for them; the two must be different blocks.
+void AppendPayload(memblockref_t<DataContext>& to, const memblockref_t<DataContext>& from, uint32_t offset,
+                   uint32_t n) {
+  if (n == 0) return;
+  std::memcpy(to.get_data() + to.get_payload_length(), from.get_data() + offset, n);
+  to.add_length(n);
+}
+
+}  // namespace
 
 Packetizer::Packetizer(const char* name, DataBranch* branch)
     : RefCountBase(name, Child, branch), DataBranch::Node(branch), DataFilterImpl(branch) {}
@@ -20,6 +36,10 @@
 // With packet size 1000, an unflagged 2500-byte input gives two packets, then its last 500 bytes
 // are parked at offset 2000. A following 700-byte input completes a packet with its first 500
 // bytes, and the other 200 are parked in turn.
+//
+// Inputs that fill blocks of only 300 bytes are gathered: the second finds no room behind the
+// first one's bytes, so both go into a block of the consumer's. The third is appended there, and
+// the fourth completes the packet with its first 100 bytes.
 void Packetizer::Filter(memblockref_t<DataContext>& input, memblockref_t<DataContext>& output) {
   if (!input) return;
   BOOST_ASSERT(input.context().type == DataContext::Stream);
@@ -48,14 +68,12 @@
       // The minimum matters when the packet size has shrunk since these bytes were parked; the
       // rest then stays in m_buffer.
       const uint32_t n = std::min(packetSize - output.get_payload_length(), bufLen);
-      std::memcpy(output.get_data() + output.get_payload_length(), m_buffer.get_data() + m_bufOffset, n);
-      output.add_length(n);
+      AppendPayload(output, m_buffer, m_bufOffset, n);
       m_bufOffset += n;
     }
     if (output.get_payload_length() < packetSize && inpLen > 0) {
       const uint32_t n = std::min(packetSize - output.get_payload_length(), inpLen);
-      std::memcpy(output.get_data() + output.get_payload_length(), input.get_data() + m_inpOffset, n);
-      output.add_length(n);
+      AppendPayload(output, input, m_inpOffset, n);
       m_inpOffset += n;
     }
 
@@ -69,7 +87,22 @@
     output.context().streamStart = m_bFirstPacket;
     m_bFirstPacket = false;
   } else if (bufLen > 0) {
-    BOOST_ASSERT(m_buffer.size() >= totalLen);
+    if (m_buffer.size() < totalLen) {
+      // The producer fills blocks smaller than a packet. A block of the consumer's has room for
+      // these bytes and for all that can follow until the packet is full, so the next small
+      // inputs are appended in place.
+      memblockref_t<DataContext> roomier = AllocOutput(MakeTag("PACK"));
+      // Neither the parked bytes nor the offsets have changed yet, so the same input can be
+      // offered again.
+      if (!roomier) return;
+      BOOST_ASSERT(roomier.size() >= packetSize);
+      roomier.set_length(0);
+      // The packet's context is still that of the block its first bytes came in.
+      roomier.context().AssignKeepingSerial(m_buffer.context());
+      AppendPayload(roomier, m_buffer, m_bufOffset, bufLen);
+      m_buffer = std::move(roomier);
+      m_bufOffset = 0;
+    }
     // Moving the parked bytes to the front frees the space behind them for the append; the ranges
     // may overlap, hence memmove.
     if (m_bufOffset > 0) {
@@ -77,10 +110,7 @@
       m_buffer.set_length(bufLen);
       m_bufOffset = 0;
     }
-    if (inpLen > 0) {
-      std::memcpy(m_buffer.get_data() + bufLen, input.get_data() + m_inpOffset, inpLen);
-      m_buffer.add_length(inpLen);
-    }
+    AppendPayload(m_buffer, input, m_inpOffset, inpLen);
     m_buffer.context().MergeFlags(input.context());
     m_inpOffset = input.get_payload_length();
   } else {
